The write action tests can pass without exercising what they describe. The deletion and the import refer to default accounts of book 1 by fixed ids, but the setup confirms only the ids of the book and the entry, so shifted account ids would make those actions touch other accounts unnoticed. An action whose result says that it wrote nothing, such as a declined deletion or a stopped import, also counts as a success. The setup should stop with a fatal failure when those accounts are not the expected ones, and an action that wrote nothing should report a failure.

The fault tests compare the database before and after each write action, so they are only as good as two assumptions: that each action hits the rows it was written for, and that a success means something was written. The comment at the top of the file says that prepare() and all() depend on each other and that prepare() stops when the ids differ. That holds for the book and the entry, but the callables also have account ids written into them, and nothing checks those.

The delete account action passes AccountId{3}, and a comment says that this is 売掛金 of book 1. The import uses AccountId{1} and AccountId{7}, and another comment says that these are 現金 and 売上. Both comments are claims about the default accounts that create_book inserts, and the ids follow from the order of insertion. If the order changed, or an account were put in front, the comments would become false without any test saying so.

Suppose the defaults were reordered so that id 3 became 買掛金. Under the present lines prepare() accepts book 1 and goes on. The delete account action then removes 買掛金, as long as no journal line uses it, and status_of turns the result into Done. With the new lines prepare() lists the accounts of the book, finds the row with id 3, compares its name with 売掛金 and stops with a fatal failure that names account 3. With the ids as the comments describe them, the three comparisons hold and prepare() continues as before.

The second weakness is in status_of. It looks only at whether the Result holds a failure, and otherwise returns Done whatever the value is. For an id that is reasonable, because an id means that a row was written. For delete_account the value is an optional message, and an empty optional means that the user declined. For open_book_file an empty optional means that the replacement was declined or that the progress callback asked to stop. For write_entries the value is an ImportOutcome whose stopped flag means that nothing was written.

Take a Result that holds std::nullopt from delete_account. Its ok() is true, so the present status_of returns Done, exactly as it does after a real deletion. The new overload for optional values returns an error Failure with the text "the action wrote nothing". Likewise an ImportOutcome with written 0 and stopped true gives Done today and that same failure afterwards, while an outcome with a positive written and stopped false still gives Done. A genuine failure passes through unchanged in each version, so its kind, title and text remain available for the tests to compare.

I put this rule into overloads of status_of instead of into the individual lambdas. Every call keeps its form, and overload resolution picks the right rule: the template for Result<std::optional<T>> is more specialised than the one for Result<T>, and the plain function for Result<importing::ImportOutcome> wins over both templates. A check inside each lambda would repeat the logic, and the next action with an optional result could easily forget it.

For the import I check stopped and a written count of zero, but I do not demand an exact count. The header does not spell out whether written counts entries or lines, though entries are much more likely. Requiring 2 would therefore rest on a guess, and it would go beyond the purpose here, which is to tell a write from no write. Zero means the same thing under either reading.

For the accounts I give the three ids names, CASH, RECEIVABLE and SALES, and use those names both in prepare() and in the actions. If the setup checked bare numbers and the lambdas kept their own, the two halves could drift apart again, which is the very problem. With shared constants, the value that is checked is the value that is used. The comments that only translated numbers into names are then no longer needed, but the fact that no journal line uses the deleted account still deserves one, because otherwise the deletion would be refused.

One alternative is to look the ids up by name or code at run time and hand them to all(). That would change the signature of all(), which tests also call with an empty QString just to read names and count the actions, without any database at that point. Fixed ids verified once in prepare() suit this design better, and they follow what the file already does for the book and the entry.

I read the accounts with list_accounts and not with load_account. list_accounts takes the book, so a matching row also proves that the account belongs to book 1, whereas load_account takes only an account id. Its result goes through ASSERT_TRUE first, in the same way as the other setup results, so a read error is reported with its own text. I compare names and not codes, because the names are what the present comments state. The codes 101, 102 and 401 come from the draft, and save_entry already has to resolve them when prepare() saves entry 1.

The account check sits directly after the check on the book id, before the entry is saved. A missing row has to be asserted before its name is read, so I compare the iterator with end() first and the name second. All these assertions are fatal and stand in prepare() itself, so ASSERT_NO_FATAL_FAILURE around the call catches them as it does the existing ones. The check only reads, so the baseline that prepare() leaves behind is the same as before.

The existing sweeps should see no difference with the program as it stands. The deletion callback returns true and write_entries gets no progress callback, so neither a decline nor a stop should arise. What the tests should pin down is that each action still returns Done on an undamaged database prepared by prepare(), and probably that is already the starting point of the sweep. If a later change makes an action give up quietly, that same expectation now fails with a text that says why.

@@ -1,9 +1,10 @@
 /*
  * Builds the starting database for the write action tests and the list of actions run against it.
  * The two halves depend on each other: prepare() makes book 1 and entry 1 and stops with a fatal
- * failure if the ids differ, and the callables from all() have those ids written into them. The
- * callables do nothing until they are run with a path. Results that carry a value are reduced to a
- * plain status, so all actions share one signature.
+ * failure if these ids or those of the default accounts named below differ, and the callables from
+ * all() have the ids written into them. The callables do nothing until they are run with a path.
+ * Results that carry a value are reduced to a plain status, so all actions share one signature; a
+ * result that says nothing was written becomes a failure, so that it cannot pass for a success.
  */
 #include "write_actions.h"
 
@@ -16,13 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace write_actions {
 
 namespace {
 
+// The default accounts of book 1 that the actions refer to by id. prepare() checks that each id
+// still belongs to the account meant here.
+constexpr AccountId CASH{1};
+constexpr AccountId RECEIVABLE{3};
+constexpr AccountId SALES{7};
+
+struct NamedAccount {
+    AccountId id;
+    QString name;
+};
+
+// Stands in for a result that is no failure but left the database as it was.
+bookkeeping::Failure nothing_written() {
+    return bookkeeping::error(QStringLiteral("write action"),
+                              QStringLiteral("the action wrote nothing"));
+}
+
 template <class T>
 bookkeeping::Status status_of(const bookkeeping::Result<T>& result) {
     if (!result) return result.failure();
+    return bookkeeping::Done{};
+}
+
+// An empty optional means that the action was declined or stopped.
+template <class T>
+bookkeeping::Status status_of(const bookkeeping::Result<std::optional<T>>& result) {
+    if (!result) return result.failure();
+    if (!result->has_value()) return nothing_written();
+    return bookkeeping::Done{};
+}
+
+bookkeeping::Status status_of(const bookkeeping::Result<importing::ImportOutcome>& result) {
+    if (!result) return result.failure();
+    if (result->stopped || result->written == 0) return nothing_written();
     return bookkeeping::Done{};
 }
 
@@ -44,6 +79,20 @@
     const auto book = books::create_book(db_path, QStringLiteral("帳簿"));
     ASSERT_TRUE(book.ok()) << "setup: " << book.failure().text.toStdString();
     ASSERT_EQ(*book, BookId{1}) << "setup: the actions expect book 1";
+    const auto rows = accounts::list_accounts(db_path, *book);
+    ASSERT_TRUE(rows.ok()) << "setup: " << rows.failure().text.toStdString();
+    const std::vector<NamedAccount> expected{{CASH, QStringLiteral("現金")},
+                                             {RECEIVABLE, QStringLiteral("売掛金")},
+                                             {SALES, QStringLiteral("売上")}};
+    for (const NamedAccount& account : expected) {
+        const auto row = std::find_if(
+            rows->begin(), rows->end(),
+            [&account](const accounts::AccountRow& r) { return r.id == account.id; });
+        ASSERT_TRUE(row != rows->end())
+            << "setup: the actions expect account " << raw(account.id) << " in book 1";
+        ASSERT_EQ(row->name, account.name)
+            << "setup: account " << raw(account.id) << " is not the one the actions expect";
+    }
     journal::EntryDraft d = draft();
     // The text must differ from that of draft(), or "save edited entry" would write back what
     // entry 1 already holds and its before and after would look alike.
@@ -86,21 +135,20 @@
         {"delete account", QStringLiteral("削除に失敗しました: "),
          QStringLiteral("journal_details"),
          [](const QString& p) {
-             // Account 3 is 売掛金 of book 1, used by no line.
+             // No line uses this account, so the deletion is not refused.
              return status_of(accounts::delete_account(
-                 p, AccountId{3}, [](const accounts::Message&) { return true; }));
+                 p, RECEIVABLE, [](const accounts::Message&) { return true; }));
          }},
         {"import entries", QStringLiteral("取り込みに失敗しました: "),
          QStringLiteral("journal_details"),
          [book](const QString& p) {
-             // Accounts 1 and 7 are 現金 and 売上 of book 1.
              const std::vector<importing::ImportEntry> entries{
                  {QStringLiteral("2024-04-03"),
                   QStringLiteral("振込"),
-                  {{AccountId{1}, true, 700}, {AccountId{7}, false, 700}}},
+                  {{CASH, true, 700}, {SALES, false, 700}}},
                  {QStringLiteral("2024-04-04"),
                   std::nullopt,
-                  {{AccountId{7}, true, 50}, {AccountId{1}, false, 50}}}};
+                  {{SALES, true, 50}, {CASH, false, 50}}}};
              // Both entries balance, with 700 and then 50 on each side. The second swaps the two
              // accounts and has no description, so the optional text is covered as well.
              return status_of(importing::write_entries(p, book, entries));
